The Compact RINEX tests check speculative encoding on threads with a single well-formed file that is committed once. Nothing here checks the sink on its own when a run ends several files, when it syncs in the middle of a file, when the text is malformed, or when the sink below is full. The state comparison that decides whether a threaded piece is accepted has no direct test either. Please cover these cases, with and without a pool where the sink is involved, because a mistake there writes wrong bytes or leaves a broken file.

The threaded test works on one converted file at a time. It opens a CrinexSink with a pool and pieces of four times kWarmUp, writes the text epoch by epoch and commits it as x.crx. That is the smoothest path through the sink: one file, no interruption, no error. The sink's interface promises more than that, and the rest of the promise deserves checks that do not depend on running the whole program.

The riskiest decision in this design is SameContinuation. A piece encoded on a thread is accepted only if the true encoder and the piece's encoder stand in the same state at the start of the piece. If the comparison answers yes too readily, the output is wrong. If it answers no too readily, work is done twice. The present threaded test reaches that decision only indirectly, through long converter files in which a particular cause is hard to isolate.

I therefore want a small table of hand-written epochs in which two encoders share a header and then read different text. SameContinuation has to give the expected answer. As a second check, both encoders then read the same next epoch, and their compact lines must be equal exactly when the answer is yes. This ties the comparison to its meaning instead of to my opinion of the internal state.

The table needs both answers. An arc needs its last three epochs, so an encoder that reads only the last three of four must count as the same, while one that reads only the last two must not. A satellite that left before those three epochs must make no difference, even when it comes back in the next one. Two further rows keep the values equal and change one thing in the last epoch: a loss-of-lock digit, or a receiver clock offset.

The clock row shows the effect well. The first encoder has read 0.123456789 in its last epoch and the second has read no offset there. The next epoch carries 0.123466789. The first encoder writes the difference in units of the ninth decimal, 10000, while the second has no arc and must write 3&123466789. A comparison that forgot the clock would accept the second encoder and put the wrong line into the file.

SameContinuation is defined only between epochs, so between_epochs matters as well. The split-line test already cuts a text of a header and two epochs at every byte, which makes it the natural place for this check. After the first write, the encoder should stand between epochs at three cuts only: the end of the header, the end of the first epoch and the end of the text. A cut between CR and LF leaves a half line in the encoder and must answer false. Today the loop checks the writes and the final output at each cut, but says nothing about this state.

EpochNear has one result that the present loop does not reach. With tails of 5000 bytes, kWarmUp and 100000 bytes, the loop always expects an epoch start found by lower_bound. The interface also says that the result is 0 when no epoch starts in the tail. A tail of five bytes of the whole file begins inside the last observation line, no line follows that one, and so 0 is the right answer. One expectation covers it.

For the sink I want the same scenarios run in three ways: without a pool, with pieces of a quarter of kWarmUp, and with pieces of twice kWarmUp. As kWarmUp is 16 KiB, the pieces are 4096 and 32768 bytes. The short pieces cannot supply a full warm-up, so they probably lead to refusals and a second encoding. I do not count those. What has to hold is that the bytes equal those of one encoder.

Several files in one run come first. The sink must start each file's arcs afresh, and that includes whatever it remembers for its threads, such as the encoder that has read only the header. I write the sample at 1 s, then at 5 s, then at 1 s again, and end each with EndFile. Each file's bytes must equal the output of a fresh encoder. Because the third file repeats the first, anything carried over from the file in between shows up. Both RINEX versions are worth running, since their headers and epoch lines differ.

Sync is the second scenario. A reader that follows the output needs everything written before the call, even when the text gathered so far is too short for a piece. I sync at every fiftieth epoch start and compare what the inner sink has taken with the encoding of exactly the text written up to that point. That prefix ends between epochs, so it is a complete file for the encoder. After the last sync the rest is written and committed, and the whole output must still match, which also covers threads that resume after a sync.

Failure is the third. I put a letter into the first observation field of an epoch two thirds into the file. With a pool the fault may surface only in a later write or in the commit, so the test asks only that the sequence as a whole fails. The inner sink must not be committed, and what it took must be a prefix of what one encoder gives before it stops at the bad epoch. The sink's error starts with its own fixed wording and ends with the encoder's complaint about field 1. I compare the complete message, with its line number, only without a pool, where one encoder has certainly counted every line.

A full output belongs in the same test. With MemorySink's limit at half the compact size, the sink must fail with the inner sink's error, and the bytes taken must be exactly the first half. That shows that the threads neither reorder output nor hide the failure, and that no commit follows it.

The new scenarios need the epoch offsets and the epoch-by-epoch writing that the threaded test now does inline. Copying both would be the quick route, but three copies of the offset calculation would soon drift apart. I move them into two helpers and let the existing test use them. The offsets still come from the RINEX reader, independently of the encoder. A refused file is still reported with the reader's error, and the test stops if no offsets come back. Each write but the last still ends where an epoch begins.

I considered using the full list of captures for the sink scenarios, or writing in arbitrary byte chunks. The sample at two intervals is enough for files of different lengths, and epoch-sized writes match the way the existing test feeds the sink. Long texts are compared inside EXPECT_TRUE with a short message, because printing two whole files on a failure would help nobody. The comment at the top of the tests also has to mention the sink, since it becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // Compact RINEX: the encoder's rules on small hand-written files, the round
-// trip through the test decoder, and the converter's files against rnx2crx
-// and crx2rnx themselves, built from their sources when these are at hand.
+// trip through the test decoder, the sink's files with and without threads,
+// and the converter's files against rnx2crx and crx2rnx themselves, built
+// from their sources when these are at hand.
 #include "output/crinex.h"
 
 #include <unistd.h>
@@ -323,6 +324,9 @@
   const std::string text = Text(kHeader2) + Text({Epoch2(" 0.0000000", "G 1G 7"), kG1a, kG7a,
                                                   Epoch2(" 5.0000000", "G 1G 7"), kG1b, kG7b});
   const std::string whole = Encode(text).compact;
+  const std::size_t header_end = Text(kHeader2).size();
+  const std::size_t first_epoch_end =
+      header_end + Text({Epoch2(" 0.0000000", "G 1G 7"), kG1a, kG7a}).size();
   // Both ends are included, so one of the two writes is empty at the first and last cut. Taking
   // the lines out between the writes also shows that the encoder does not need its earlier output
   // to go on. A cut can fall between CR and LF, where the half line has to be kept until the rest
@@ -331,6 +335,11 @@
     CrinexEncoder encoder("1.0.0", kClock);
     std::string compact;
     ASSERT_TRUE(encoder.Write(text.substr(0, cut))) << "cut at " << cut;
+    // Only there could another encoder take over: not inside a line, nor between two lines of the
+    // header or of an epoch.
+    EXPECT_EQ(encoder.between_epochs(),
+              cut == header_end || cut == first_epoch_end || cut == text.size())
+        << "cut at " << cut;
     compact += encoder.TakeLines();
     ASSERT_TRUE(encoder.Write(text.substr(cut))) << "cut at " << cut;
     ASSERT_TRUE(encoder.Finish()) << "cut at " << cut;
@@ -458,6 +467,61 @@
   });
 }
 
+struct ContinuationRow {
+  std::string_view behaviour;
+  std::vector<std::string> one;    // RINEX 2 lines the first encoder reads after the header
+  std::vector<std::string> other;  // those the second reads
+  std::vector<std::string> next;   // the epoch both read after that
+  bool same;
+};
+
+TEST(CrinexTest, ContinuationsAreTheSameWhenTheNextLinesAre) {
+  const std::string blanks(33, ' ');  // up to the receiver clock offset
+  const std::vector<std::string> first_two = {Epoch2(" 0.0000000", "G 1"), kG1a,
+                                              Epoch2(" 5.0000000", "G 1"), kG1b};
+  const std::vector<std::string> last_two = {Epoch2("10.0000000", "G 1"), kG1c,
+                                             Epoch2("15.0000000", "G 1"), kG1d};
+  const auto join = [](std::vector<std::string> lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+  };
+  const std::vector<std::string> last_three =
+      join({Epoch2(" 5.0000000", "G 1"), kG1b}, last_two);
+  const std::vector<std::string> first_three =
+      join(first_two, {Epoch2("10.0000000", "G 1"), kG1c});
+  const std::vector<ContinuationRow> rows = {
+      {"the last three of four epochs", join(first_two, last_two), last_three,
+       {Epoch2("20.0000000", "G 1"), kG1e}, true},
+      {"the last two of four epochs", join(first_two, last_two), last_two,
+       {Epoch2("20.0000000", "G 1"), kG1e}, false},
+      {"a satellite gone before the last three epochs, then back",
+       join({Epoch2(" 0.0000000", "G 1G 7"), kG1a, kG7a}, last_three), last_three,
+       {Epoch2("20.0000000", "G 1G 7"), kG1e, kG7b}, true},
+      {"loss of lock in the last epoch of one",
+       join(first_two, {Epoch2("10.0000000", "G 1"),
+                        Observation("  22834631.368 7", "-109094918.10517")}),
+       first_three, {Epoch2("15.0000000", "G 1"), kG1d}, false},
+      // The first writes 10000 on the clock line of the next epoch, the second 3&123466789.
+      {"a clock offset in the last epoch of one",
+       join(first_two, {Epoch2("10.0000000", "G 1") + blanks + " 0.123456789", kG1c}),
+       first_three, {Epoch2("15.0000000", "G 1") + blanks + " 0.123466789", kG1d}, false},
+  };
+  for (const ContinuationRow& row : rows) {
+    CrinexEncoder one("1.0.0", kClock);
+    ASSERT_TRUE(one.Write(Text(kHeader2)));
+    CrinexEncoder other = one.AfterHeader();
+    ASSERT_TRUE(one.Write(Text(row.one))) << row.behaviour;
+    ASSERT_TRUE(other.Write(Text(row.other))) << row.behaviour;
+    EXPECT_EQ(one.SameContinuation(other), row.same) << row.behaviour;
+    // The answer is held against what the two encoders then really write.
+    one.ClearLines();
+    other.ClearLines();
+    ASSERT_TRUE(one.Write(Text(row.next))) << row.behaviour;
+    ASSERT_TRUE(other.Write(Text(row.next))) << row.behaviour;
+    EXPECT_EQ(one.lines() == other.lines(), row.same) << row.behaviour;
+  }
+}
+
 // ---- Round trips and the reference tools, on the converter's own files.
 
 std::string WithoutCr(std::string text) {
@@ -510,6 +574,46 @@
 
 constexpr RinexVersion kVersions[] = {RinexVersion::k210, RinexVersion::k304};
 
+// Where the epochs of `rinex` start, in rising order; none when the reader refuses it.
+std::vector<std::size_t> EpochStarts(const std::string& rinex) {
+  const testing::RinexReading reading = testing::ReadRinexObservations(rinex);
+  EXPECT_TRUE(reading.file) << reading.error;
+  if (!reading.file) return {};
+  std::vector<std::size_t> line_starts = {0};
+  for (std::size_t at = rinex.find('\n'); at != std::string::npos; at = rinex.find('\n', at + 1)) {
+    line_starts.push_back(at + 1);
+  }
+  std::vector<std::size_t> epoch_starts;
+  for (const testing::RinexEpoch& epoch : reading.file->epochs) {
+    epoch_starts.push_back(line_starts[epoch.line - 1]);
+  }
+  return epoch_starts;
+}
+
+// Writes the header alone, then an epoch at a time. False once a write failed.
+bool WriteByEpoch(CrinexSink& sink, std::string_view rinex,
+                  const std::vector<std::size_t>& epoch_starts) {
+  std::size_t written = 0;
+  for (const std::size_t start : epoch_starts) {
+    if (!sink.Write(rinex.substr(written, start - written))) return false;
+    written = start;
+  }
+  return sink.Write(rinex.substr(written));
+}
+
+struct SinkRow {
+  std::string_view behaviour;
+  TaskPool* pool;
+  std::size_t piece_size;
+};
+
+// The ways to run a sink, all of which must give the same bytes.
+std::vector<SinkRow> SinkRows(TaskPool& pool) {
+  return {{"without a pool", nullptr, CrinexSink::kPieceSize},
+          {"pieces shorter than the warm-up", &pool, CrinexSink::kWarmUp / 4},
+          {"pieces longer than the warm-up", &pool, 2 * CrinexSink::kWarmUp}};
+}
+
 TEST(CrinexTest, DecoderGivesBackTheConvertersFiles) {
   for (const CaptureRow& row : Captures()) {
     for (const RinexVersion version : kVersions) {
@@ -535,18 +639,9 @@
   TaskPool pool(3);
   for (const RinexVersion version : kVersions) {
     const std::string rinex = Convert(row, version);
-    const testing::RinexReading reading = testing::ReadRinexObservations(rinex);
-    ASSERT_TRUE(reading.file) << reading.error;
-    std::vector<std::size_t> line_starts = {0};
-    for (std::size_t at = rinex.find('\n'); at != std::string::npos;
-         at = rinex.find('\n', at + 1)) {
-      line_starts.push_back(at + 1);
-    }
     // The warm-up starts at the first epoch of the tail.
-    std::vector<std::size_t> epoch_starts;
-    for (const testing::RinexEpoch& epoch : reading.file->epochs) {
-      epoch_starts.push_back(line_starts[epoch.line - 1]);
-    }
+    const std::vector<std::size_t> epoch_starts = EpochStarts(rinex);
+    ASSERT_FALSE(epoch_starts.empty());
     // This encoder has read the header and nothing else, which gives it what it needs to recognise
     // epoch lines in this version.
     CrinexEncoder header("1.0.0", kClock);
@@ -561,19 +656,14 @@
                 *std::lower_bound(epoch_starts.begin(), epoch_starts.end(), before.size() - tail))
           << "tail " << tail;
     }
+    // Five bytes from the end is inside the last observation line, and no line follows it.
+    EXPECT_EQ(header.EpochNear(rinex, 5), 0u);
 
     testing::MemorySink inner;
     // The pool and the inner sink are declared before this sink and so outlive it.
     CrinexSink sink(inner, "1.0.0", kClock, &pool, 4 * CrinexSink::kWarmUp);
     ASSERT_TRUE(sink.Open());
-    std::size_t written = 0;
-    // Each write ends where an epoch begins. The first one hands over the header alone, and the
-    // last epoch goes out after the loop.
-    for (const std::size_t start : epoch_starts) {
-      ASSERT_TRUE(sink.Write(std::string_view(rinex).substr(written, start - written)));
-      written = start;
-    }
-    ASSERT_TRUE(sink.Write(std::string_view(rinex).substr(written)));
+    ASSERT_TRUE(WriteByEpoch(sink, rinex, epoch_starts)) << sink.error();
     ASSERT_TRUE(sink.Commit("x.crx")) << sink.error();
     // With few pieces a warm-up that ends in the wrong state could go unnoticed. The text has to
     // be longer than twenty pieces for the zero below to mean something.
@@ -582,6 +672,94 @@
     // The texts are compared inside EXPECT_TRUE so that a failure prints the short message and not
     // two very long strings.
     EXPECT_TRUE(inner.taken == Encode(rinex).compact) << "not one encoder's bytes";
+  }
+}
+
+TEST(CrinexTest, SinkEncodesEachFileOnItsOwn) {
+  TaskPool pool(3);
+  const std::string sample = SampleCapture();
+  for (const RinexVersion version : kVersions) {
+    // The third file repeats the first, so anything kept from the file before it would show.
+    const std::string at_1s = Convert({"the bundled sample at 1 s", sample, 1}, version);
+    const std::vector<std::string> files = {
+        at_1s, Convert({"the bundled sample", sample, 5}, version), at_1s};
+    for (const SinkRow& row : SinkRows(pool)) {
+      testing::MemorySink inner;
+      CrinexSink sink(inner, "1.0.0", kClock, row.pool, row.piece_size);
+      ASSERT_TRUE(sink.Open());
+      for (const std::string& file : files) {
+        ASSERT_TRUE(WriteByEpoch(sink, file, EpochStarts(file))) << row.behaviour;
+        ASSERT_TRUE(sink.EndFile("x.crx")) << row.behaviour << ": " << sink.error();
+      }
+      ASSERT_EQ(inner.files.size(), files.size()) << row.behaviour;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(inner.files[i].second == Encode(files[i]).compact)
+            << row.behaviour << ": file " << i << " is not one encoder's bytes";
+      }
+    }
+  }
+}
+
+TEST(CrinexTest, SyncHandsOnEveryEpochWrittenSoFar) {
+  TaskPool pool(3);
+  const std::string rinex =
+      Convert({"the bundled sample at 1 s", SampleCapture(), 1}, RinexVersion::k304);
+  const std::string_view text = rinex;
+  const std::vector<std::size_t> epoch_starts = EpochStarts(rinex);
+  ASSERT_GE(epoch_starts.size(), 50u) << "too few epochs for a Sync";
+  for (const SinkRow& row : SinkRows(pool)) {
+    testing::MemorySink inner;
+    CrinexSink sink(inner, "1.0.0", kClock, row.pool, row.piece_size);
+    ASSERT_TRUE(sink.Open());
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < epoch_starts.size(); ++i) {
+      ASSERT_TRUE(sink.Write(text.substr(written, epoch_starts[i] - written))) << row.behaviour;
+      written = epoch_starts[i];
+      if (i % 50 != 49) continue;
+      ASSERT_TRUE(sink.Sync()) << row.behaviour;
+      EXPECT_TRUE(inner.taken == Encode(text.substr(0, written)).compact)
+          << row.behaviour << ": Sync before epoch " << i;
+    }
+    ASSERT_TRUE(sink.Write(text.substr(written)) && sink.Commit("x.crx")) << sink.error();
+    EXPECT_TRUE(inner.taken == Encode(text).compact) << row.behaviour;
+  }
+}
+
+TEST(CrinexTest, SinkFailsOnMalformedTextAndOnAFullOutput) {
+  TaskPool pool(3);
+  const std::string good =
+      Convert({"the bundled sample at 1 s", SampleCapture(), 1}, RinexVersion::k210);
+  const std::vector<std::size_t> epoch_starts = EpochStarts(good);
+  ASSERT_FALSE(epoch_starts.empty());
+  const std::string whole = Encode(good).compact;
+  // A letter for the last digit before the point, in the first value of an epoch well inside.
+  std::string bad = good;
+  bad[bad.find('\n', epoch_starts[epoch_starts.size() * 2 / 3]) + 10] = 'x';
+  const Encoded stopped = Encode(bad);
+  const std::string refusal = "not RINEX that Compact RINEX can hold: ";
+  for (const SinkRow& row : SinkRows(pool)) {
+    testing::MemorySink inner;
+    CrinexSink sink(inner, "1.0.0", kClock, row.pool, row.piece_size);
+    ASSERT_TRUE(sink.Open());
+    // On threads the fault may come to light in a later write, or only in Commit.
+    EXPECT_FALSE(WriteByEpoch(sink, bad, epoch_starts) && sink.Commit("x.crx")) << row.behaviour;
+    EXPECT_FALSE(inner.committed) << row.behaviour;
+    EXPECT_TRUE(stopped.compact.starts_with(inner.taken)) << row.behaviour;
+    EXPECT_TRUE(sink.error().starts_with(refusal + "line ")) << sink.error();
+    EXPECT_TRUE(sink.error().ends_with(": observation field 1 is neither a value nor blank"))
+        << sink.error();
+    // Without a pool one encoder has counted every line, so the number is known as well.
+    if (row.pool == nullptr) EXPECT_EQ(sink.error(), refusal + stopped.error);
+
+    testing::MemorySink full;
+    full.limit = whole.size() / 2;
+    CrinexSink onto_full(full, "1.0.0", kClock, row.pool, row.piece_size);
+    ASSERT_TRUE(onto_full.Open());
+    EXPECT_FALSE(WriteByEpoch(onto_full, good, epoch_starts) && onto_full.Commit("x.crx"))
+        << row.behaviour;
+    EXPECT_EQ(onto_full.error(), full.error()) << row.behaviour;
+    EXPECT_FALSE(full.committed) << row.behaviour;
+    EXPECT_TRUE(full.taken == whole.substr(0, full.limit)) << row.behaviour;
   }
 }
 
